People who know other command-line tools type tavoctl help, or tavoctl help run, to read about a command. Today that line is refused: help is reported as a command that does not exist or as an unexpected argument, although the user asked for exactly what --help prints. Let the word help in a command's place print the help of the command named with it, or of the program when none is named, as a normal reply and not an error. It should work after helper too, as in tavoctl helper help install. A misspelt command after help should still be refused, with a suggestion where one is near enough.

The parser has no command called help, so the word ends up among the arguments that CLI11 could not place. What happens next depends on the rest of the line. For tavoctl help alone, no command was named, CLI11 raises RequiredError, and missingCommand takes the first unplaced word for a misspelt command. For tavoctl help run, the command run is found and only help is left over, so the line most likely ends in the ExtrasError handler. Both paths return a refusal.

The first refusal is the more awkward one. With help as the unplaced word, missingCommand produces the sentence there is no command "help" and asks nearestCommand for a suggestion. That function also accepts the only command that begins with what was typed, so it probably proposes helper, which manages the closed-lid helper. Somebody who wants to read about the program is then sent to an unrelated command. For tavoctl help run the user gets CLI11's complaint about an unexpected argument, although run was understood perfectly well.

The obvious alternative is to register help as a real subcommand. I decide against it because the definition is shared: inspectCommandLine hands it to the shell completion and to the tests that collect the commands for their examples. A new entry would probably need an example in another file and would turn up wherever the commands are listed. It would also need its own positional for the topic, and its own lookup of nested names such as helper install, which CLI11 already resolves when it parses the line.

Another option is to scan the arguments for help before CLI11 sees them. That would have to repeat the rules for --root and its folder, and it would take precedence over --version and --help unless I handled those as well. Answering only after CLI11 has refused the line avoids this. CallForVersion and CallForHelp keep their own handlers, and a line that parses today never reaches the new code, because requestedHelp is called only from the RequiredError and ExtrasError handlers.

By the time those handlers run, the parser already holds what I need. app.remaining() gives the words left over at the top level, helper->remaining() those left over inside helper, and namedCommand(app) the innermost command that was named, which is also what the CallForHelp handler prints. So help counts as a request when it is the first leftover word at the top or inside helper. Those are the two places where a command name is expected. In tavoctl run help the word is left over inside run, where no command belongs, so that line stays a refusal.

Take tavoctl help run. The present ExtrasError handler returns a UsageReply with isError set to true and a sentence about the unexpected argument. With the new lines, help is the first leftover word of app, the topic is run, no other word is left over, and the reply holds helpText for run at the caller's width with isError left at its default of false. The program's main function passes the terminal's width, so the text should wrap just as it does for --help.

Now take tavoctl help rnu. At present the reply says there is no command "help" and never mentions the real typo. With the new lines, the first leftover word that is not help is rnu, at the level of app, so the sentence becomes there is no command "rnu", and the suggestion is very probably run, since the two words differ by one swap of neighbouring letters. For tavoctl help helper instal the same check at the level of helper should lead to install.

Leftover options and surplus words need an answer as well. In tavoctl help run status, the word status is left over inside run, which has no commands of its own, so claiming that there is no command status would be false. unknownWord therefore uses the wording about an unexpected argument when the word starts with a hyphen or the level has no commands. Repeated help words are skipped, so tavoctl help help simply prints the program's help. An argument that the named command accepts, as codex after help preset should be, is placed by CLI11 and does not stop the help.

missingCommand already builds the sentence about an unknown command, so I let it call unknownWord instead of keeping a second copy of the text. Its result should not change. That branch handles only words without a leading hyphen, and a RequiredError can come only from the program or from helper, both of which have commands, so unknownWord takes the same wording and the same nearestCommand call.

Tests should pin that tavoctl help, tavoctl help run and tavoctl helper help install give the same text as the matching --help lines, with isError false. They should also cover the refusals for help rnu and help run status, and that tavoctl run help is still an error. One more check is worth having: tavoctl --version help must still print the version, because that is the property that answering after the parser is meant to protect.

@@ -5,8 +5,9 @@
  * then cuts off exec's command after "--", lets CLI11 parse the rest, and maps each parse
  * exception to a reply. After a successful parse, understood() checks what CLI11 cannot and builds
  * the options struct of the one command that was parsed, throwing UsageError for combinations it
- * refuses. A Parser holds the results of a single parse, so each public entry point makes a new
- * one.
+ * refuses. The word help in a command's place is no command of the definition: requestedHelp()
+ * answers it once CLI11 has refused the line. A Parser holds the results of a single parse, so each
+ * public entry point makes a new one.
  */
 #include "TavoControl/ControlCommandLine.h"
 
@@ -27,6 +28,9 @@
 
 // The setting that the login command writes; a set of this key is also marked as a login change.
 constexpr const char* launchAtLoginKey = "launchAtLoginEnabled";
+
+// Asks for a help where a command is expected, as in tavoctl help run.
+constexpr const char* helpWord = "help";
 
 /// Where the "--" stands that ends the options of exec; nothing for other commands, where it has no such meaning.
 std::optional<int> endOfExecOptions(int count, const char* const* values) {
@@ -152,9 +156,16 @@
         } catch (const CLI::CallForHelp&) {
             return UsageReply{.text = helpText(namedCommand(app), width)};
         } catch (const CLI::RequiredError&) {
-            // Raised when no command was named.
+            // Raised when no command was named, also for tavoctl help and tavoctl help helper.
+            if (const auto help = requestedHelp(width)) {
+                return *help;
+            }
             return missingCommand();
         } catch (const CLI::ExtrasError& error) {
+            // In tavoctl help run, run is parsed and only help is left over.
+            if (const auto help = requestedHelp(width)) {
+                return *help;
+            }
             return refusal(error.what(), nearestOption());
         } catch (const CLI::ArgumentMismatch& error) {
             return refusal(explained(error));
@@ -177,8 +188,7 @@
         // A first unexpected word that is not an option is taken for a misspelt command and
         // compared with the commands of the level where it stood.
         if (given && !given->text.starts_with('-')) {
-            return refusal(fmt::format("there is no command \"{}\"", given->text),
-                           nearestCommand(*given->command, given->text));
+            return unknownWord(*given->command, given->text);
         }
         if (const auto option = nearestOption()) {
             return refusal(fmt::format("the following argument was not expected: {}", given->text), option);
@@ -194,6 +204,40 @@
         const auto given = unplacedArgument(app);
         // Nothing when every argument found its place.
         return given ? tavo::nearestOption(*given->command, given->text) : std::nullopt;
+    }
+
+    /// Whether the first word that found no place at this level is help.
+    static bool asksForHelp(const CLI::App& level) {
+        const auto unplaced = level.remaining();
+        return !unplaced.empty() && unplaced.front() == helpWord;
+    }
+
+    /// The reply to the word help in a command's place; nothing when it does not stand there.
+    std::optional<UsageReply> requestedHelp(std::size_t width) const {
+        // Only the program and helper have commands, so only there can help stand in the place of one.
+        if (!asksForHelp(app) && !asksForHelp(*helper)) {
+            return std::nullopt;
+        }
+        const CLI::App& topic = namedCommand(app);
+        // Any other word without a place is a mistake, as in tavoctl help rnu.
+        const std::vector<const CLI::App*> levels{&app, helper, &topic};
+        for (const auto* level : levels) {
+            for (const auto& word : level->remaining()) {
+                if (word != helpWord) {
+                    return unknownWord(*level, word);
+                }
+            }
+        }
+        return UsageReply{.text = helpText(topic, width)};
+    }
+
+    /// Refuses a word that found no place: as an unknown command where the level has commands, else as unexpected.
+    static UsageReply unknownWord(const CLI::App& level, const std::string& word) {
+        if (word.starts_with('-') || commandsOf(level).empty()) {
+            return refusal(fmt::format("the following argument was not expected: {}", word),
+                           tavo::nearestOption(level, word));
+        }
+        return refusal(fmt::format("there is no command \"{}\"", word), nearestCommand(level, word));
     }
 
     static UsageReply refusal(const std::string& text, const std::optional<std::string>& nearest = {}) {
